In the multi-line edit, the caret can stop inside a single visible character when that character is made of several code points. Examples are a letter with a combining accent, an emoji with a skin tone, a joined emoji sequence or a flag. Arrow keys need several presses to cross it, a click can land before the accent, and Backspace or Delete removes only a piece of it. Such characters should behave as one unit for caret movement, clicks, Backspace and Delete. Wrapped lines must keep working, including when the edit is resized.

The model already has a notion of places where the caret may not stand. set_caret pushes an index out of a line break and out of a surrogate pair, and previous_position, next_position and nearest_in_line each repeat the surrogate test in their own form. A surrogate pair is only the smallest case, though. It guarantees that the caret never splits a code point, but it says nothing about several code points that are drawn as one character.

Take the text U+006E, U+0065, U+0301, U+0065, which shows as n, e with an acute accent, and e. With the caret at 3, previous_position computes 2, finds that text_[2] is not a low surrogate, and returns 2. The caret now stands between the letter and its accent. Since Backspace works from the same function, it would strip the accent and leave a bare e. The wanted answer is 1.

Going forward has the same flaw with emoji. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which makes four UTF-16 units. From 0, next_position returns 2, because it steps over one surrogate pair and stops. The caret is then between the hand and its colour, and Delete from 0 takes the hand and leaves a stray colour swatch. The wanted answer is 4.

The mouse path is the least obvious case. nearest_in_line tries every boundary and keeps the earlier one on a tie. In a font where n and e are 10 pixels wide and the accent adds nothing, the boundaries at 2 and 3 both measure 20. A click at x = 20 therefore picks 2, in front of the accent, and the next typed letter takes the accent away from the e. If index 2 is not offered at all, the same click picks 3.

All four functions ask the same question, so I want one predicate that answers it rather than four longer conditions. continues_character says whether the unit at an index belongs to the character before it, and is_caret_stop builds on it for whole-text positions. The surrogate rule moves into the same place, so ordinary text and lone pairs keep their present positions.

The data for this can be small. One table holds the code points that attach to whatever precedes them: the combining mark blocks, the zero-width joiner, the variation selectors, the skin tones and the tag characters used in regional flags. The keycap mark falls into the U+20D0 block, so a keycap emoji is covered without a rule of its own. Full Unicode segmentation would need much larger tables, including the marks of many other scripts. I leave those as they are, and the table is the obvious place to extend later.

The joiner needs care in one direction. It always attaches to the character before it, but it should bind the following character only when that one is a pictograph. Otherwise a joiner between two letters, which some scripts use for shaping, would glue the letters together. That is why there is a second table, and why the check looks at both text[i - 1] and the code point at i.

Flags are the one case that cannot be decided from neighbours alone. Each flag is two regional indicators, so two adjacent flags are four indicators in a row. I count the indicators directly before the index, and the position is inside a flag only when that count is odd. For two flags of eight units in total, the position 4 has two indicators before it and stays a valid stop, while 2 and 6 have an odd count and are skipped.

Wrapping is the main trap. The layout cuts a word wider than the edit between characters, and that cut can probably fall between a base letter and its mark, since the layout is only documented to avoid being wider than the edit. If the caret refused that index, asking for the start of such a line would push it further in, and a click at the end of the previous line would jump to the wrong place. So is_caret_stop accepts any index that is a line's start, except between the halves of a surrogate pair, which stays forbidden as today.

The same exception handles a mark that is the first thing after a line break. There is no base on its line to attach to, and the index is the start of a line, so the caret can stand before it. Stepping back from the next position stops there rather than running into the break.

Accepting line starts has a consequence in relayout. A caret that legally stands at a wrap inside a character can lose that wrap when the width or the font changes, and nothing there would move it out. After clamping caret_ to the text, I therefore advance it until it is on a stop under the new lines_. This happens before the caret_at_wrap_ check, so that check sees the final index.

In nearest_in_line I use continues_character directly and keep the bound next < line.end. The line's interior contains no other line's start, so scanning lines_ for each character would be wasted work. A character cut by the wrap simply ends at line.end for this line, which is the same place the next line begins. In the other functions, the scan of lines_ for a line's start runs only when the character test has already said that the position is inside something, so plain text pays very little.

Deleting a whole character with Backspace is a choice, because some editors remove only the last mark. I prefer that Backspace removes exactly what the left arrow crosses. The model already works that way for line breaks and surrogate pairs, and a partial removal from a joined emoji would leave an invisible joiner behind. Programs that set the caret to an index inside such a character will now find it after the character, just as they do for a surrogate pair today.

Tests should pin the accent example in both directions and through Backspace, the skin tone step from 0 to 4, a joined pair of emoji crossed in one step, and two adjacent flags stopping at 4. One more should keep a joiner between two letters from binding the second letter. With the default width of one pixel per unit, place at x = 2 on the accent text gives 2 today. It should give 1 afterwards, because boundaries 1 and 3 are equally far and the earlier one wins. A narrow width that is later widened would cover the caret leaving a vanished wrap.

@@ -15,6 +15,82 @@
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether index i lies between the two halves of a surrogate pair; i must be inside the text.
+bool splits_pair(std::u16string_view text, size_t i) {
+    return i > 0 && is_low_surrogate(text[i]) && is_high_surrogate(text[i - 1]);
+}
+
+char32_t code_point_at(std::u16string_view text, size_t i) {
+    char32_t unit = text[i];
+    if (i + 1 < text.size() && splits_pair(text, i + 1))
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    return unit;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a zero-width joiner binds to the emoji before it. Letters are not among them:
+// some scripts put a joiner between letters only to shape them.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether text[i] belongs to the same shown character as text[i - 1]; i must be inside the text
+// and above 0.
+bool continues_character(std::u16string_view text, size_t i) {
+    if (splits_pair(text, i)) return true;
+    char32_t c = code_point_at(text, i);
+    if (is_in(kExtenders, c)) return true;
+    if (text[i - 1] == kZeroWidthJoiner && is_in(kPictographs, c)) return true;
+    if (!is_regional_indicator(c)) return false;
+    // Two regional indicators make one flag, so this one ends a flag if an odd number precede it.
+    size_t before = 0;
+    for (size_t at = i; at >= 2 && is_regional_indicator(code_point_at(text, at - 2)); at -= 2) ++before;
+    return before % 2 == 1;
+}
+
+// Whether the caret may stand at index i. The start of a line always counts, even where a narrow
+// width cut a character in two, so that Home, End and clicks can reach both sides of the wrap.
+// Only a surrogate pair is never split.
+bool is_caret_stop(std::u16string_view text, const std::vector<Line>& lines, size_t i) {
+    if (i == 0 || i >= text.size() || !continues_character(text, i)) return true;
+    if (splits_pair(text, i)) return false;
+    for (const Line& line : lines)
+        if (line.start == i) return true;
+    return false;
+}
+
 }  // namespace
 
 void EditModel::set_measure(Measure measure) {
@@ -42,6 +118,8 @@
     Measure measure = measure_ ? measure_ : Measure([](std::u16string_view s) { return static_cast<int>(s.size()); });
     lines_ = layout_lines(text_, wrap_width_, measure);
     if (caret_ > text_.size()) caret_ = text_.size();
+    // A wrap that cut a character in two may be gone, which would leave the caret inside it.
+    while (!is_caret_stop(text_, lines_, caret_)) ++caret_;
     // After a new width or font the line may no longer wrap at the caret; the flag survives only
     // if some wrapped line still ends exactly there.
     if (caret_at_wrap_) {
@@ -60,11 +138,11 @@
 
 void EditModel::set_caret(size_t index) {
     if (index > text_.size()) index = text_.size();
-    // Never inside a line break or between the halves of a surrogate pair.
+    // Never inside a line break or a character made of several units, such as a surrogate pair or
+    // a letter with a combining accent.
     for (const Line& line : lines_)
         if (index > line.end && index < line.next) index = line.next;
-    if (index < text_.size() && index > 0 && is_low_surrogate(text_[index]) && is_high_surrogate(text_[index - 1]))
-        ++index;
+    while (!is_caret_stop(text_, lines_, index)) ++index;
     caret_ = index;
     caret_at_wrap_ = false;
     goal_x_ = -1;
@@ -88,15 +166,16 @@
     return width_of(lines_[line].start, lines_[line].end);
 }
 
-// Steps over a whole line break or surrogate pair. In "ab", CR LF, "cd" the first line has end 2
+// Steps over a whole line break or shown character. In "ab", CR LF, "cd" the first line has end 2
 // and next 4, so from 4 the step goes to 2. Wrapped lines have end equal to next and get an
-// ordinary step. Index 0 returns itself, which backspace takes as nothing to remove.
+// ordinary step. In "e", U+0301 the step from 2 goes to 0, so backspace takes the letter together
+// with its accent. Index 0 returns itself, which backspace takes as nothing to remove.
 size_t EditModel::previous_position(size_t index) const {
     if (index == 0) return 0;
     for (const Line& line : lines_)
         if (line.next == index && line.next > line.end) return line.end;
     size_t previous = index - 1;
-    if (previous > 0 && is_low_surrogate(text_[previous]) && is_high_surrogate(text_[previous - 1])) --previous;
+    while (!is_caret_stop(text_, lines_, previous)) --previous;
     return previous;
 }
 
@@ -107,7 +186,7 @@
     for (const Line& line : lines_)
         if (line.end == index && line.next > line.end) return line.next;
     size_t next = index + 1;
-    if (next < text_.size() && is_low_surrogate(text_[next]) && is_high_surrogate(text_[index])) ++next;
+    while (!is_caret_stop(text_, lines_, next)) ++next;
     return next;
 }
 
@@ -160,7 +239,8 @@
     int best_distance = std::abs(x);
     for (size_t i = line.start; i < line.end;) {
         size_t next = i + 1;
-        if (next < line.end && is_low_surrogate(text_[next]) && is_high_surrogate(text_[i])) ++next;
+        // No other line starts inside this one, so the lines need no look here.
+        while (next < line.end && continues_character(text_, next)) ++next;
         int distance = std::abs(width_of(line.start, next) - x);
         if (distance < best_distance) {
             best = next;
